When a document file cannot be read whole, the alert gives byte counts but no cause, so the holder cannot tell a failing disk from a file that changed during the read. A file that turns out longer than the expected size is accepted cut off, with no alert. The holder should learn the cause of an incomplete read, and a document longer than expected should be refused too.

OpenDocument::read allocates a buffer of size bytes, calls stream.read once and compares gcount with the buffer's length. If got is smaller, the alert names the path, the bytes read and the bytes expected, and stops there. Two different situations end in that branch: the system reports a read error, or the file simply ends early because something shortened it. The opposite mismatch is not checked at all. When the stream holds more than size bytes, got equals bytes.size() and the first size bytes are returned as if they were the whole document.

The stream already separates the two short cases: a read error sets badbit, while an early end of file sets only eofbit and failbit. I therefore set errno to 0 before stream.read and take readError directly after it, before any other call can overwrite errno. If bad() is true but errno is still 0, I use EIO, so the alert never quotes the text for "no error". A small helper in the anonymous namespace turns readError into the cause, and 0 means that the file changed while it was read. The existing incomplete-read sentence stays as it is, and the cause follows on a second line.

For the longer file, one peek() after a full read is enough. Exactly size bytes have been consumed without touching the end, so peek() gives end of file for an unchanged file and a byte for a longer one. I could keep reading until the end instead, but then the result could outgrow the size that was checked, and it could mix bytes from before and after another program's write. Comparing the size a second time would miss a file replaced by rename, because the open stream still belongs to the old file. Refusing matches what a short read already does, and the holder can open the file again.

Take size 2048. If the file ends after 1500 bytes, the alert today says 1500 bytes where 2048 were expected; afterwards it says the same and adds "the file changed while it was read". If the read fails with EIO, the second line is the system's text for EIO. If the stream holds 3072 bytes, today the caller gets the first 2048 and no failure; afterwards bytes is empty and the failure names fullPath and the same cause. An unchanged file of 2048 bytes still returns all 2048.

The cause is a new TRANS text, so it appears in English until the translations have an entry for it. A test should pin down that an ordinary file still comes back byte for byte, including one larger than the stream's buffer. The short case can probably be tested on Linux with a sysfs attribute, which usually reports a larger size than it delivers, although "changed" is then not literally true. The longer case needs a concurrent writer, so it is harder to test reliably.

@@ -40,6 +40,15 @@
 OpenDocument::Read openDocumentFailure(const juce::String& failure)
 {
     return { std::nullopt, TRANS("Error: "), failure };
+}
+
+// Gives the cause line of a read that did not match the file's size: the system's text for
+// readError, or, when that is 0, that the file changed meanwhile.
+juce::String openDocumentReadCause(int readError)
+{
+    if (readError != 0)
+        return juce::String(std::strerror(readError));
+    return TRANS("the file changed while it was read");
 }
 } // namespace
 
@@ -237,17 +246,27 @@
     // The buffer holds the whole file; e.g. for a 2048-byte file, a gcount below 2048 fails the
     // read.
     std::string bytes(std::size_t(size), '\0');
+    errno = 0;
     stream.read(bytes.data(), std::streamsize(size));
+    // Only a read error sets badbit; an early end of the file does not. The cause is taken at once,
+    // before a later call changes errno.
+    const int readError = stream.bad() ? (errno != 0 ? errno : EIO) : 0;
     const auto got = std::size_t(stream.gcount());
-    // A short read fails whole. The message's %d placeholders become %lld to match the long long
-    // arguments.
+    // A short read fails whole, with its cause on a second line. The message's %d placeholders
+    // become %lld to match the long long arguments.
     if (got < bytes.size())
         return openDocumentFailure(
             widetext::fromUtf8(kvutils::format(TRANS("Kavro Document [%s] incomplete read of [%d] bytes where "
                                                      "expected [%d]")
                                                    .replace("%d", "%lld")
                                                    .toRawUTF8(),
-                                               path.toRawUTF8(), (long long)(got), (long long)(size))));
+                                               path.toRawUTF8(), (long long)(got), (long long)(size))) +
+            "\n" + openDocumentReadCause(readError));
+    // A byte past the expected size means that the buffer holds only the document's beginning; e.g.
+    // 2048 bytes of a file that holds 3072 by now.
+    if (stream.peek() != std::ifstream::traits_type::eof())
+        return openDocumentFailure(TRANS("Failed to read the file: ") + fullPath + "\n" +
+                                   openDocumentReadCause(0));
     return { std::move(bytes), {}, {} };
 }
 
